The degenerate calibration test does not check that a rejected calibration leaves the old scale numbers in place, and it never gives the temperature input a step above 15. Cover both, starting from a valid scale, so that a half-updated scale or an out-of-table read cannot slip through.

CoreState.h says that when a calibration cannot give a scale, valid turns false and the numbers stay as they were. The AMP loop checks only the first half. It also never makes AmpScale valid before Calc_Amp_Scale runs, and InputScale starts with valid false. The direct check of AmpScale.valid would therefore pass even if the function returned without touching the flag. On the temperature side, the present case puts both points on step 2, and neither point goes above 15.

The temperature gap matters because of the table layout. Idx_TempTable is 160 and Idx_AmpTable is 176, so temperature step 16 addresses the first byte of the AMP table. That index is well inside ImageTable's 0 to 256 range, so the bounds check would not throw. If the step limit were lost, the scale would quietly be built from another input's byte. Step 16 is therefore the most useful value to test, and I want it at each of the two points, because a limit applied to only one of them would be just as wrong.

I set AmpScale to {1, 2, 3, 4, true} and TempScale to {5, 6, 7, 8, true} before the Calc call, then check the flag and all four numbers. The numbers have to be checked before the conversions run, because a conversion may recompute the scale. Checking only C would miss a function that writes G and O before it rejects the steps. InputScale declares no equality operator, so I compare the fields one by one.

Take temperature steps 2 and 16 with values 30 and 130. An unchecked calculation would give K = 100 / 14, about 7.14, whereas the test expects K to remain 5 and both conversions to be empty. For the AMP case with equal steps 15 and 15, the present checks accept any numbers left in AmpScale; the new ones accept only 1, 2, 3 and 4. The header already promises this behaviour, so the program itself should need no change.

@@ -154,9 +154,14 @@
         // leaves no slope or reaches outside the table's 0 to 15 steps.
         ParamBlock[Idx_AmpCal0] = static_cast<std::int16_t>(c.ampStep1);
         ParamBlock[Idx_AmpCal2] = static_cast<std::int16_t>(c.ampStep2);
-        // A bad calibration must mark the scale invalid rather than throw.
+        AmpScale = {1, 2, 3, 4, true};
+        // A bad calibration must mark the scale invalid and keep its numbers rather than throw.
         EXPECT_NO_THROW(WtsCM::Calc_Amp_Scale()) << c.what;
         EXPECT_FALSE(AmpScale.valid) << c.what;
+        EXPECT_EQ(AmpScale.K, 1.0f) << c.what;
+        EXPECT_EQ(AmpScale.C, 2.0f) << c.what;
+        EXPECT_EQ(AmpScale.G, 3.0f) << c.what;
+        EXPECT_EQ(AmpScale.O, 4.0f) << c.what;
         EXPECT_FALSE(WtsCM::Conv_Byte_To_Volts_Amp(100)) << c.what;
         EXPECT_FALSE(WtsCM::Conv_Volts_To_Byte_Amp(0.7)) << c.what;
     }
@@ -173,6 +178,20 @@
     ParamBlock[Idx_TempCal2] = 2;
     EXPECT_FALSE(WtsCM::Conv_Byte_To_Volts_Temp(100));
     EXPECT_FALSE(WtsCM::Conv_Volts_To_Byte_Temp(50));
+    // Step 16 of the temperature table would be the first byte of the AMP table.
+    for (const int point : {Idx_TempCal0, Idx_TempCal2}) {
+        tempCalibration();
+        ParamBlock[point] = 16;
+        TempScale = {5, 6, 7, 8, true};
+        EXPECT_NO_THROW(WtsCM::Calc_Temp_Scale()) << point;
+        EXPECT_FALSE(TempScale.valid) << point;
+        EXPECT_EQ(TempScale.K, 5.0f) << point;
+        EXPECT_EQ(TempScale.C, 6.0f) << point;
+        EXPECT_EQ(TempScale.G, 7.0f) << point;
+        EXPECT_EQ(TempScale.O, 8.0f) << point;
+        EXPECT_FALSE(WtsCM::Conv_Byte_To_Volts_Temp(100)) << point;
+        EXPECT_FALSE(WtsCM::Conv_Volts_To_Byte_Temp(50)) << point;
+    }
     tempCalibration();
     ParamBlock[Idx_TempCal3] = 30; // both points 30
     EXPECT_FALSE(WtsCM::Conv_Volts_To_Byte_Temp(50));
